The RegistryKey tests leave much of the class's documented behaviour unchecked. Type checks are exercised with few mismatches, no case stores an expandable string, the value listing is compared where set order and alphabetical order agree, and no write goes through a key opened for reading. A regression there would pass unnoticed, although callers depend on these rules. Please extend the tests to cover wrong-type and wrong-size reads, unexpanded strings with several closing NULs, listing order and key name case, refused writes on read-only keys, and reads and listings on a key that failed to open. Library behaviour must not change.

The cases here follow the main path through RegistryKey, but several of their checks would also accept a wrong implementation. The header promises more than they hold it to: GetString accepts REG_SZ and REG_EXPAND_SZ and drops trailing NULs, GetDword wants a 4-byte REG_DWORD, and the two listings have defined orders. I want test data for which the documented behaviour and the likely mistakes give different answers. This is purely a test change, because I see no sign that the class itself is wrong.

The typed reads show the gap well. "Short" holds the two bytes "ab" under REG_DWORD, and GetDword yields nullopt. That proves only a lower bound on the size. A version that accepted four bytes or more would read "Count" correctly, reject "Short" and pass. With eight bytes, "abcdefgh", stored as "Long", the same faulty version would return a number built from the first four bytes, whereas the contract requires nullopt.

The type check has a similar hole. The only value whose type mismatches its read is "Count", a DWORD read as a string. Nothing reads another type as a DWORD, so a GetDword that looked only at the size would pass. I store the four bytes "abcd" once as REG_DWORD_BIG_ENDIAN and once as REG_BINARY, so the size is right and only the type is wrong. Both must give nullopt from GetDword, and the binary value must also give nullopt from GetString, since REG_BINARY is not a string type.

For strings, the existing data covers a value with no closing NUL, and the raw read of "ThreadingModel" covers one NUL. Several NULs and REG_EXPAND_SZ remain. I combine them: a value holding "%TEMP%\cache" followed by two NULs, stored as REG_EXPAND_SZ. GetString must return the text with the percent signs intact and both NULs gone, while GetValue must return the bytes exactly as stored, together with their type. Comparing both reads of one value separates the convenience of the text read from the fidelity of the raw one. The raw read of "ThreadingModel" also gets a check on its type, because at present only its bytes are compared, and a SetString that wrote the wrong type code could slip through there.

Order needs names chosen with care. The present comparison of ValueNames expects the default value and then "ThreadingModel", which is the order they were set in but also the alphabetical one. Setting "zeta", then "alpha", then "zeta" again tells them apart: the expected list is "zeta", "alpha", since the registry lists values in the order they were first set, and "zeta" must read back as 3. A sorted listing would put "alpha" first, and one that moved overwritten values to the end would do the same.

Sub-keys are listed in name order, ignoring case. I create "beta", "Alpha" and "Gamma", for which a plain byte comparison gives "Alpha", "Gamma", "beta" and the documented order gives "Alpha", "beta", "Gamma". Creating "ALPHA" afterwards must open the existing key, so the list still has three names and keeps the first spelling. That covers both halves of the rule on key name case without another fixture or a long setup.

Access rights matter because Open defaults to KEY_READ, so a caller who forgets the access argument gets a key that cannot write. The registry header says that handles enforce their rights as Windows does, which means ERROR_ACCESS_DENIED for both setting and deleting a value. The result code alone is not enough, so the test also reads "Count" back and expects it to be still 1. A second key opened with KEY_READ | KEY_SET_VALUE then writes 2, and the read-only key must see it. This shows that the refusal comes from the access rights and not from the key or its path.

For the key that failed to open, the present lines check one write and the sub-key listing. ValueNames should be empty as well, and GetString should give nullopt. I also check that the path still does not exist, because confusing Open with Create would otherwise leave a stray key behind. These checks have to stand before the object is assigned from an open key, since afterwards it is open.

I considered folding everything into the existing cases, but string storage, listings and access rights are separate contracts, and a failure is easier to place when the test name says which one broke. The wrong-type reads do belong in the existing typed case, because they use its key and sharpen its own point. Since the cases use std::optional, std::string, std::vector and std::move directly, I include the standard headers for them instead of relying on the project headers to bring them in. The fixture gives each test an empty registry, so the new paths need no cleanup.

@@ -2,6 +2,11 @@
 #include "win/RegistryKey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/testing/ScopedRegistryRoot.h"
 
@@ -35,6 +40,7 @@
   EXPECT_EQ(server.ValueNames(), (std::vector<std::string>{"", "ThreadingModel"}));
   const auto raw = server.GetValue("ThreadingModel");
   ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, REG_SZ);
   // The explicit length of 10 is nine letters plus the NUL. Without it std::string would stop at
   // the NUL and the comparison would miss it.
   EXPECT_EQ(raw->bytes, std::string("Apartment\0", 10)) << "strings are stored with their NUL";
@@ -54,14 +60,63 @@
   // Two bytes are too few for a DWORD, so the read below yields nullopt although the type matches.
   ASSERT_EQ(key.SetValue("Short", REG_DWORD, "ab"), ERROR_SUCCESS);
   ASSERT_EQ(key.SetValue("Unterminated", REG_SZ, "abc"), ERROR_SUCCESS);
+  // Eight bytes are too many, and four bytes of another type are no DWORD either.
+  ASSERT_EQ(key.SetValue("Long", REG_DWORD, "abcdefgh"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue("BigEndian", REG_DWORD_BIG_ENDIAN, "abcd"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue("Blob", REG_BINARY, "abcd"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetDword("Count"), 0x01020304u);
   EXPECT_EQ(key.GetString("Count"), std::nullopt);
   EXPECT_EQ(key.GetDword("Short"), std::nullopt);
+  EXPECT_EQ(key.GetDword("Long"), std::nullopt);
+  EXPECT_EQ(key.GetDword("BigEndian"), std::nullopt);
+  EXPECT_EQ(key.GetDword("Blob"), std::nullopt);
+  EXPECT_EQ(key.GetString("Blob"), std::nullopt);
   // A missing NUL costs no character: all three stored bytes come back.
   EXPECT_EQ(key.GetString("Unterminated"), "abc");
   EXPECT_EQ(key.GetString("Missing"), std::nullopt);
   EXPECT_EQ(key.DeleteValue("Count"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetDword("Count"), std::nullopt);
+}
+
+TEST_F(RegistryKeyTest, expandable_strings_read_unexpanded) {
+  auto key = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Strings");
+  // The text read drops both closing NULs, the raw read keeps them.
+  const std::string stored = std::string("%TEMP%\\cache") + std::string(2, '\0');
+  ASSERT_EQ(key.SetValue("Cache", REG_EXPAND_SZ, stored), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetString("Cache"), "%TEMP%\\cache");
+  const auto raw = key.GetValue("Cache");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, REG_EXPAND_SZ);
+  EXPECT_EQ(raw->bytes, stored);
+}
+
+TEST_F(RegistryKeyTest, listings_have_a_defined_order) {
+  const std::string path = "Software\\Listing";
+  auto key = RegistryKey::Create(HKEY_CURRENT_USER, path);
+  // "ALPHA" opens the existing "Alpha", which keeps its first spelling.
+  for (const char* name : {"beta", "Alpha", "Gamma", "ALPHA"}) {
+    ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, path + "\\" + name).IsOpen());
+  }
+  // Plain byte order would put "Gamma" before "beta".
+  EXPECT_EQ(key.SubKeyNames(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  // Values are not sorted, and overwriting one leaves it in its place.
+  ASSERT_EQ(key.SetDword("zeta", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("alpha", 2), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("zeta", 3), ERROR_SUCCESS);
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_EQ(key.GetDword("zeta"), 3u);
+}
+
+TEST_F(RegistryKeyTest, a_key_opened_for_reading_refuses_writes) {
+  const std::string path = "Software\\Guarded";
+  ASSERT_EQ(RegistryKey::Create(HKEY_CURRENT_USER, path).SetDword("Count", 1), ERROR_SUCCESS);
+  auto reader = RegistryKey::Open(HKEY_CURRENT_USER, path);
+  EXPECT_EQ(reader.SetDword("Count", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.DeleteValue("Count"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.GetDword("Count"), 1u);
+  auto writer = RegistryKey::Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_SET_VALUE);
+  EXPECT_EQ(writer.SetDword("Count", 2), ERROR_SUCCESS);
+  EXPECT_EQ(reader.GetDword("Count"), 2u);
 }
 
 TEST_F(RegistryKeyTest, a_missing_key_reports_why) {
@@ -72,6 +127,10 @@
   // empty.
   EXPECT_EQ(key.SetString("a", "b"), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(key.SubKeyNames().empty());
+  EXPECT_TRUE(key.ValueNames().empty());
+  EXPECT_EQ(key.GetString("a"), std::nullopt);
+  // Neither the failed open nor the refused write creates the key.
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Nowhere"));
   RegistryKey moved = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Somewhere");
   // Assignment hands over the open handle, so the source must report itself closed afterwards.
   key = std::move(moved);
